SocketWait starts its full time-out again whenever a signal interrupts it, so under repeated signals a caller can wait many times longer than the `ms` it asked for. Time already spent waiting should count against the limit, so that callers' time-outs hold.

SocketWait clamps `ms` into `timeout` and passes that same value to poll on every pass of its loop. When poll fails with EINTR, the loop simply continues, and the next poll gets the whole interval again. The elapsed time is lost, so each signal can extend the wait by up to another full time-out. Only `kMaxInterruptions` limits this. The networked transport passes its configured `timeout_ms_` here, so the overrun reaches a user-visible setting.

Take `ms` = 250 on an idle socket, with a signal arriving every 100 ms. Today each poll starts with 250 and is interrupted after about 100 ms, so it never times out. The loop runs until its interruptions are used up and then answers WSAEINTR. With a deadline fixed before the first poll, the successive time-outs are about 250, 150 and 50. The third poll expires, and the answer is 0 with `*ready` false, which is the result for running out of time.

I compute the deadline from `std::chrono::steady_clock`, because a wall clock can be adjusted during the wait. Subtracting an estimate per interruption would accumulate error, whereas a fixed deadline does not. The remainder is rounded up to whole milliseconds, since truncation would turn a last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and not a negative number, which poll would take as an endless wait. That last poll still notices a socket that has become ready in the meantime. The clamp on `timeout` stays, so the remainder always fits in an int.

The first poll still receives the clamped value, so an uninterrupted wait gives the same results, and an `ms` of 0 still checks once without blocking. The interruption limit also stays, so a very dense stream of signals can still produce WSAEINTR before the deadline. A test should interrupt a wait on an idle socket with a repeating timer whose handler is installed without SA_RESTART. It should check that the answer is 0, that `*ready` is false, and that the elapsed time is close to `ms`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/last_error.h"
@@ -109,9 +110,20 @@
   // poll takes a negative time-out as "wait forever"; without the clamp 0xFFFFFFFF would turn into
   // -1.
   const int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-  for (int i = 0; i < kMaxInterruptions; ++i) {
-    const int n = poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
+  // The deadline is fixed once, so that an interrupted wait goes on for the time left and does not
+  // start over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int remaining = timeout;
+  for (int i = 0; i < kMaxInterruptions; ++i) {
+    const int n = poll(&p, 1, remaining);
+    if (n < 0 && errno == EINTR) {
+      // Rounded up, so that the wait does not end early by a fraction of a millisecond. Past the
+      // deadline a time-out of 0 still looks at the socket once more.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      continue;
+    }
     if (n < 0) return FromErrno();
     *ready = n > 0;
     return Answer(0);
